When the leak test fails, it reports only totals: so many more GDI objects, windows or heap bytes after a thousand rounds. That proves a leak but gives no hint whether fonts, bitmaps, edit controls or small heap blocks are piling up, so whoever investigates starts from nothing. A failed growth check should also say which kinds of GDI object, which window classes and which sizes of heap block became more numerous, and by how many. Existing limits and the printed summary stay as they are, taking the measurements must not disturb them, and the breakdown needs its own tests.

The thousand-round test takes one `ProcessCounts` before the rounds and one after, and compares the two. Each figure in it is a single total: `gdiObjects`, `windows`, `menus`, `heapBytes` and `privateBytes`. When a check fails, the message holds the difference and the tolerance, and `SCOPED_TRACE` adds the name of the action. Nothing in the output says what sort of thing was left behind.

The details exist at the moment of counting and are thrown away. The GDI loop looks at each row of the handle table and keeps only the fact that `type` is nonzero. The user-object loop holds a window handle in its hand and adds one to a total. The heap walk sees each busy block's `cbData` and adds it to a sum. So the remedy is to sort at those three points, and to compare the sorted counts when a check fails.

Take the options action with a leak of one font a round. Today `after.gdiObjects - before.gdiObjects` is 1000 against a `handleTolerance` of 8, and the failure says just that. The action replaces the display font, so a font is a fair guess, but bitmaps, brushes or regions from the dialog would give the same number. With the breakdown, the same failure carries the line "GDI font +1000".

The heap figure is vaguer still. A lost object of 40 bytes a round makes 40000 bytes, which exceeds the 32 KiB limit of 32768, but the same growth could be one large buffer. I group busy blocks by data size in steps of 16 bytes up to 1024, with one further group for larger ones. If the walk reports 40 bytes for each lost block, the message says "heap blocks of 33 to 48 bytes +1000", and a thousand blocks of one size is a strong hint at one structure.

The obvious containers would be a `std::map` from type to count and another from class name to count. I reject them because the counters measure the very memory the maps would use. Inserting a node during `HeapWalk` would change the heap being walked, since a lock held by this thread does not stop this thread from allocating. It could also make the heap commit more pages, and the counter test demands that private memory fall by exactly `1 << 20` between two snapshots. So the breakdown lives in fixed arrays inside `ProcessCounts`, and strings are built only once both snapshots are taken.

For GDI objects I could print the raw `type` number from the row, but a reader would then have to look it up. `GetObjectType` already gives documented values from `OBJ_PEN` to `OBJ_COLORSPACE`, so an array of names indexed by them is enough. It needs a handle, and the row supplies one: the row number is the low half and `unique` is the high half. A row that `GetObjectType` does not recognise goes to index 0 and is reported as an object of unknown type, so the kinds always add up to the total.

Windows are grouped by class name, read with `GetClassNameA` because the report is narrow text. There are 32 rows, filled from the front, and each holds 47 characters of a name and a count. Two classes that agree in their first 47 characters would share a row, which I accept. Should a process ever have more than 32 classes, windows of the surplus ones go into one extra counter, so they are still reported rather than dropped.

The rows are filled in the order in which handles are met, and that order can differ between two snapshots. Comparing row 0 with row 0 would therefore be wrong. The report looks up each class of the later snapshot by name in the earlier one, and a class absent there counts as 0. Classes that only exist in the earlier snapshot have shrunk, so they need no line.

The report lists only what grew. If bitmaps fall by 10 while fonts rise by 1000, the font line is what the investigator needs. When nothing in the breakdown grew and a check still fails, as could happen with private memory taken straight from `VirtualAlloc`, the message says so, which is itself a useful exclusion. Menus get no line because they have only one kind, and their own check already names them.

I considered giving each kind its own limit, so that a growing kind could not hide behind a shrinking one. That would be a new demand on the program, and whether every kind stays that steady through dialogs and rich edit work still has to be checked. The limits therefore stay as they are: 8 for handles, 32 KiB for the heap and 1 MiB for private memory. The summary that each action prints keeps its format too.

`CountGdiObjects` and `HeapBytesInUse` keep their return values and take the array to fill as a parameter. That leaves the meaning of -1 for an unreachable handle table intact, and in that case the array simply stays at zero. `CountUserObjects` already receives the whole `ProcessCounts`, so it only needs to record the class where it adds a window owned by this process.

The counter test should prove the new groups with the real objects it already makes. Ten brushes must raise the brush count by at least 10 and lower it by exactly 10 when deleted. The probe window must add one to its own class, whose name I ask the window for, since the spelling registered by the system may differ in case from "STATIC". The 4000-byte block must raise the group above 1024 bytes. I check the report text at the end of that test, because building a string between the second and third snapshots could upset the exact private-memory check.

The report itself deserves a test on made-up counts, where the whole text is known. With fonts going from 5 to 1005, bitmaps from 12 to 2, "Edit" steady at 3 but in another row, and a new "#32770" at 2, the output must name the font and the dialog class and neither of the others. A thousand blocks in the group of 40 bytes and two larger blocks complete the expected text. Two equal snapshots must give the sentence that nothing grew.

The size grouping has edges where an off-by-one error would mislabel blocks, so I pin them directly. Sizes 0 and 16 belong to group 0, 17 to group 1, 1024 to the last stepped group, 63, and 1025 to group 64, which holds everything larger. None of these checks needs a window, so they stand outside the pane fixture and run even when the pane cannot open.

@@ -7,10 +7,16 @@
 // PEB's GdiSharedHandleTable, as on Windows), the user handle slots (a handle
 // without generation bits names whatever the slot holds), the heaps walked
 // block by block, and the committed private regions of the address space.
+//
+// GDI objects are also counted by type, windows by class and heap blocks by
+// size, so that a failed check can say what grew.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <winternl.h>
 
 #include "resources/shared/resource_ids.h"
@@ -48,16 +54,43 @@
 // The slot loop runs from 0x20 in steps of 2, so the last slot tried is 0xFFEE.
 constexpr UINT lastUserHandle = 0xFFEF;
 
-// One snapshot of the process; gdiObjects is -1 when the handle table cannot be reached.
+// GetObjectType answers with OBJ_PEN (1) to OBJ_COLORSPACE (14), or 0 for a handle it does not
+// know; the names stand in the order of those values.
+constexpr int gdiTypeCount = OBJ_COLORSPACE + 1;
+const char* const gdiTypeNames[gdiTypeCount] = {
+    "object of unknown type", "pen", "brush", "device context", "metafile device context",
+    "palette", "font", "bitmap", "region", "metafile", "memory device context", "extended pen",
+    "enhanced metafile device context", "enhanced metafile", "color space",
+};
+
+// Heap blocks are grouped in steps of 16 bytes up to 1024; one more group takes the larger ones.
+constexpr SIZE_T heapSizeStep = 16;
+constexpr int heapSizeClasses = 64;
+
+// The windows of one class; a longer class name is cut to fit.
+constexpr int classNameLength = 48;
+struct WindowClassCount {
+    char name[classNameLength] = {};
+    int windows = 0;
+};
+constexpr int windowClassRows = 32;
+
+// One snapshot of the process; gdiObjects is -1 when the handle table cannot be reached. The
+// breakdowns are plain arrays because a snapshot must not allocate from the heap it measures.
 struct ProcessCounts {
     int gdiObjects = 0;
     int windows = 0;
     int menus = 0;
     SIZE_T heapBytes = 0;
     SIZE_T privateBytes = 0;
+    int gdiByType[gdiTypeCount] = {};
+    WindowClassCount windowClasses[windowClassRows];
+    // Windows whose class found no free row.
+    int otherClassWindows = 0;
+    int heapBlocks[heapSizeClasses + 1] = {};
 };
 
-int CountGdiObjects()
+int CountGdiObjects(int (&byType)[gdiTypeCount])
 {
     PROCESS_BASIC_INFORMATION basic = {};
     // The PEB address comes from NtQueryInformationProcess; any nonzero status means the table
@@ -73,10 +106,41 @@
         return -1;
     int count = 0;
     for (int i = 0; i < gdiHandleCount; ++i) {
-        if (table[i].type != 0)
-            ++count;
+        if (table[i].type == 0)
+            continue;
+        ++count;
+        // The row number is the low half of the object's handle, the unique value the high half.
+        const UINT_PTR handle =
+            (static_cast<UINT_PTR>(table[i].unique) << 16) | static_cast<UINT_PTR>(i);
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(handle));
+        ++byType[type < gdiTypeCount ? type : 0];
     }
     return count;
+}
+
+void CountWindowClass(ProcessCounts& counts, HWND window)
+{
+    WindowClassCount found;
+    GetClassNameA(window, found.name, classNameLength);
+    for (WindowClassCount& row : counts.windowClasses) {
+        // Rows fill from the front, so the first empty one means the class is new.
+        if (row.windows == 0)
+            row = found;
+        if (std::strcmp(row.name, found.name) == 0) {
+            ++row.windows;
+            return;
+        }
+    }
+    ++counts.otherClassWindows;
+}
+
+int WindowsOfClass(const ProcessCounts& counts, const char* name)
+{
+    for (const WindowClassCount& row : counts.windowClasses) {
+        if (row.windows != 0 && std::strcmp(row.name, name) == 0)
+            return row.windows;
+    }
+    return 0;
 }
 
 void CountUserObjects(ProcessCounts& counts)
@@ -89,14 +153,24 @@
         DWORD owner = 0;
         if (IsWindow(static_cast<HWND>(handle))) {
             GetWindowThreadProcessId(static_cast<HWND>(handle), &owner);
-            counts.windows += owner == process ? 1 : 0;
+            if (owner == process) {
+                ++counts.windows;
+                CountWindowClass(counts, static_cast<HWND>(handle));
+            }
         } else if (IsMenu(static_cast<HMENU>(handle))) {
             ++counts.menus;
         }
     }
 }
 
-SIZE_T HeapBytesInUse()
+int HeapSizeClass(SIZE_T bytes)
+{
+    if (bytes > heapSizeStep * heapSizeClasses)
+        return heapSizeClasses;
+    return bytes == 0 ? 0 : static_cast<int>((bytes - 1) / heapSizeStep);
+}
+
+SIZE_T HeapBytesInUse(int (&blocksBySize)[heapSizeClasses + 1])
 {
     HANDLE heaps[64];
     // GetProcessHeaps returns the total number of heaps, which may exceed the 64 it fills; the
@@ -109,8 +183,10 @@
         // add their data size.
         HeapLock(heaps[h]);
         while (HeapWalk(heaps[h], &block)) {
-            if ((block.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
+            if ((block.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 bytes += block.cbData;
+                ++blocksBySize[HeapSizeClass(block.cbData)];
+            }
         }
         HeapUnlock(heaps[h]);
     }
@@ -141,9 +217,9 @@
 {
     // Callers pump messages before taking a snapshot so pending destruction is already done.
     ProcessCounts counts;
-    counts.gdiObjects = CountGdiObjects();
+    counts.gdiObjects = CountGdiObjects(counts.gdiByType);
     CountUserObjects(counts);
-    counts.heapBytes = HeapBytesInUse();
+    counts.heapBytes = HeapBytesInUse(counts.heapBlocks);
     counts.privateBytes = CommittedPrivateBytes();
     return counts;
 }
@@ -192,6 +268,41 @@
 {
     // Signed, so a shrinking count gives a negative number rather than a huge unsigned one.
     return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// One line for each GDI type, window class and heap block size that has more in the later
+// snapshot. It allocates, so it is called only once all snapshots of a comparison are taken.
+std::string WhatGrew(const ProcessCounts& before, const ProcessCounts& after)
+{
+    std::ostringstream lines;
+    for (int type = 0; type < gdiTypeCount; ++type) {
+        const int grown = after.gdiByType[type] - before.gdiByType[type];
+        if (grown > 0)
+            lines << "  GDI " << gdiTypeNames[type] << " +" << grown << "\n";
+    }
+    // A class may stand in another row of the earlier snapshot, so it is looked up by name.
+    for (const WindowClassCount& row : after.windowClasses) {
+        const int grown = row.windows - WindowsOfClass(before, row.name);
+        if (grown > 0)
+            lines << "  windows of class " << row.name << " +" << grown << "\n";
+    }
+    if (after.otherClassWindows > before.otherClassWindows)
+        lines << "  windows of other classes +"
+              << after.otherClassWindows - before.otherClassWindows << "\n";
+    for (int size = 0; size <= heapSizeClasses; ++size) {
+        const int grown = after.heapBlocks[size] - before.heapBlocks[size];
+        if (grown <= 0)
+            continue;
+        if (size == heapSizeClasses)
+            lines << "  heap blocks over " << heapSizeStep * heapSizeClasses;
+        else
+            lines << "  heap blocks of " << (size == 0 ? 0 : size * heapSizeStep + 1) << " to "
+                  << (size + 1) * heapSizeStep;
+        lines << " bytes +" << grown << "\n";
+    }
+    const std::string text = lines.str();
+    return text.empty() ? "no GDI type, window class or heap block size grew\n"
+                        : "what grew:\n" + text;
 }
 
 class LeakTest : public PaneTest {
@@ -288,6 +399,9 @@
     HMENU menu = CreateMenu();
     HWND window = CreateWindowEx(0, TEXT("STATIC"), TEXT("probe"), WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, GetModuleHandle(nullptr), nullptr);
+    // The class name as registered, which may differ in case from the one asked for.
+    char probeClass[classNameLength] = {};
+    GetClassNameA(window, probeClass, classNameLength);
     void* heapBlock = HeapAlloc(GetProcessHeap(), 0, 4000);
     void* pages = VirtualAlloc(nullptr, 1 << 20, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const ProcessCounts during = CountProcess();
@@ -296,6 +410,10 @@
     EXPECT_GE(during.gdiObjects, before.gdiObjects + 10);
     EXPECT_EQ(during.menus, before.menus + 1);
     EXPECT_EQ(during.windows, before.windows + 1);
+    // Each object is also counted under its own kind; 4000 bytes fall in the group of large blocks.
+    EXPECT_GE(during.gdiByType[OBJ_BRUSH], before.gdiByType[OBJ_BRUSH] + 10);
+    EXPECT_EQ(WindowsOfClass(during, probeClass), WindowsOfClass(before, probeClass) + 1);
+    EXPECT_GT(during.heapBlocks[heapSizeClasses], before.heapBlocks[heapSizeClasses]);
     EXPECT_GE(Grown(before.heapBytes, during.heapBytes), 4000);
     EXPECT_GE(Grown(before.privateBytes, during.privateBytes), 1 << 20);
 
@@ -311,6 +429,47 @@
     EXPECT_EQ(after.windows, before.windows);
     // The committed megabyte must leave exactly; heap bytes are not checked after the free.
     EXPECT_EQ(Grown(during.privateBytes, after.privateBytes), -(1 << 20));
+    EXPECT_EQ(after.gdiByType[OBJ_BRUSH], during.gdiByType[OBJ_BRUSH] - 10);
+    EXPECT_EQ(WindowsOfClass(after, probeClass), WindowsOfClass(before, probeClass));
+
+    // The report allocates, so it waits until the last snapshot is taken.
+    const std::string grown = WhatGrew(before, during);
+    EXPECT_NE(grown.find("  GDI brush +"), std::string::npos) << grown;
+    EXPECT_NE(grown.find(std::string("  windows of class ") + probeClass + " +1\n"),
+              std::string::npos)
+        << grown;
+}
+
+TEST(LeakReportTest, HeapSizeClassesEndAtMultiplesOfTheStep)
+{
+    EXPECT_EQ(HeapSizeClass(0), 0);
+    EXPECT_EQ(HeapSizeClass(16), 0);
+    EXPECT_EQ(HeapSizeClass(17), 1);
+    EXPECT_EQ(HeapSizeClass(1024), 63);
+    EXPECT_EQ(HeapSizeClass(1025), 64);
+}
+
+TEST(LeakReportTest, NamesOnlyTheKindsThatGrew)
+{
+    ProcessCounts before;
+    before.gdiByType[OBJ_FONT] = 5;
+    before.gdiByType[OBJ_BITMAP] = 12;
+    before.windowClasses[0] = WindowClassCount{"Edit", 3};
+    EXPECT_EQ(WhatGrew(before, before), "no GDI type, window class or heap block size grew\n");
+
+    ProcessCounts after = before;
+    after.gdiByType[OBJ_FONT] = 1005;
+    after.gdiByType[OBJ_BITMAP] = 2;
+    // The unchanged class has moved to another row and must not be taken for a new one.
+    after.windowClasses[0] = WindowClassCount{"#32770", 2};
+    after.windowClasses[1] = WindowClassCount{"Edit", 3};
+    after.heapBlocks[HeapSizeClass(40)] = 1000;
+    after.heapBlocks[heapSizeClasses] = 2;
+    EXPECT_EQ(WhatGrew(before, after), "what grew:\n"
+                                       "  GDI font +1000\n"
+                                       "  windows of class #32770 +2\n"
+                                       "  heap blocks of 33 to 48 bytes +1000\n"
+                                       "  heap blocks over 1024 bytes +2\n");
 }
 
 TEST_F(LeakTest, ThousandRoundsOfEachRepeatedActionLeaveTheProcessFlat)
@@ -351,13 +510,16 @@
                     after.gdiObjects, before.windows, after.windows, before.menus, after.menus,
                     static_cast<size_t>(before.heapBytes), static_cast<size_t>(after.heapBytes),
                     static_cast<size_t>(before.privateBytes), static_cast<size_t>(after.privateBytes));
+        const std::string whatGrew = WhatGrew(before, after);
         // GDI objects, windows and menus may each grow by at most 8 over the thousand rounds.
-        EXPECT_LE(after.gdiObjects - before.gdiObjects, handleTolerance);
-        EXPECT_LE(after.windows - before.windows, handleTolerance);
-        EXPECT_LE(after.menus - before.menus, handleTolerance);
-        EXPECT_LE(Grown(before.heapBytes, after.heapBytes), static_cast<long long>(heapTolerance));
+        EXPECT_LE(after.gdiObjects - before.gdiObjects, handleTolerance) << whatGrew;
+        EXPECT_LE(after.windows - before.windows, handleTolerance) << whatGrew;
+        EXPECT_LE(after.menus - before.menus, handleTolerance) << whatGrew;
+        EXPECT_LE(Grown(before.heapBytes, after.heapBytes), static_cast<long long>(heapTolerance))
+            << whatGrew;
         EXPECT_LE(Grown(before.privateBytes, after.privateBytes),
-                  static_cast<long long>(privateTolerance));
+                  static_cast<long long>(privateTolerance))
+            << whatGrew;
     }
 }
 
